The guided tour's card is placed as if it were always 150 or 160 pixels high, yet its real height depends on how far the step's text wraps. With a long text, the card can run past the bottom of the overlay and cut off its buttons. It can also cover the control it explains, or sit below the middle when there is no target. Size the card for its text at its fixed width, and use that height to place it. Short cards stay at today's positions, and `placerCarte` keeps its results.

The position of the card comes from `placerCarte`, which receives the overlay's size and the target but nothing about the card. Its body fills that gap with fixed numbers: half of 160 for a centred card, 150 to decide whether there is room below the target, and 162 to go above it. The card itself is a column of labels, two of which wrap, so its height follows the step's text. As soon as the text takes a few more lines than those numbers allow for, the computed corner is wrong for the card that is really drawn.

An overlay of 1000 × 800 with a target from y = 580 to y = 620 shows the worst case. The present lines put the card at 632, and since 632 + 150 is 782, under 800, they keep it there. If the card is 200 high, it ends at 832, so its last 32 pixels fall outside the overlay. The buttons are the last row of the card, so the user loses part of exactly what is needed to go on. Counting the real 200 gives 832, which does not fit, and the card goes to 580 - 212 = 368 and ends at 568, 12 above the target.

The upper side fails in the same way. With a target from 660 to 700, the present code answers 498, and a card 200 high then ends at 698, over nearly the whole control it is meant to explain. With the real height it starts at 448 and ends at 648. Without a target, the same card starts at 320 today and so has its middle at 420 in a height of 800; it should start at 300.

Before the height can be used, it has to be right. `montrerEtape` calls `adjustSize`, which works from the card's size hint. That hint is computed at the width the contents would prefer, whereas the card is fixed at 320. For a long wrapped text the preferred width is probably larger than 320, so the hint would count too few lines. Asking the card for `heightForWidth` at 320 answers the question that matters here, because its layout contains wrapped labels and passes that width on to them.

I do the measuring in `_placer` rather than in `montrerEtape`. `_placer` runs after each change of step, and also when the overlay is resized, shown or laid out again, so a height that changes with a later layout is picked up together with the position. It also keeps the measure right next to its only use. Repeating it costs little, and resizing the card to the size it already has changes nothing, so a layout request should not set off a chain of others.

The obvious way to pass the height would be another parameter on `placerCarte`, but that function is declared for other files and I want this to stay in one place. Its tests also compare its answers exactly for given sizes and targets. So the calculation moves to a local function, `placerCarteHaute`, which takes the card's height, and `placerCarte` calls it with a height of 0. The overlay calls the local function directly with the measured height.

A height of 0 has to give today's answers, which is why the old numbers remain as minimum heights: 160 for a centred card and 150 beside a target. They differ today, and merging them would move some results, so I keep both. The same minimums apply to a real card that is lower than them. It could be placed a few pixels more tightly, but then short steps would move for no benefit, and the defect only concerns cards taller than the assumption.

The comparison itself stays as it is: a card whose bottom would land exactly on the overlay's edge still goes above. The horizontal calculation also keeps its bounds, including the `std::max` that keeps them in order for `std::clamp` in a narrow overlay. The width 320 was written in the constructor and built into several of these numbers, so it becomes one constant, and the margin of 12 becomes another.

When the target leaves no room on either side, the card still stops at 12 from the top and overlaps the target. A taller card reaches that limit sooner. I accept this, because a card at the top of the overlay keeps its buttons in reach wherever the overlay is high enough, while one pushed off the bottom does not. Moving it beside the target would be a different layout rule.

A test should build an overlay with a long step text and a target near the lower edge, then check that `carte()` lies inside the overlay and does not intersect the target. A second case without a target should check that a tall card is centred to within a pixel of rounding. The card's height should be compared with its own `heightForWidth(320)` rather than a literal, since it depends on the font. The existing `placerCarte` cases should hold unchanged and guard the minimum heights.

@@ -1,9 +1,10 @@
 /*
  * Shows a guided tour over a window, one card per step, and remembers in the settings that it was
  * seen. CoucheDecouverte lays a veil and a card over its area; montrerEtape fills the card, then
- * _placer finds the step's target, cuts the hole in the veil around it and moves the card with
- * placerCarte. The buttons only call onSuivant and onFin, so moving to the next step and closing
- * the tour are the owner's work. MemoireDecouverte stands apart and is not called by the overlay.
+ * _placer finds the step's target, cuts the hole in the veil around it, gives the card the height
+ * its text needs and moves it with placerCarteHaute. The buttons only call onSuivant and onFin, so
+ * moving to the next step and closing the tour are the owner's work. MemoireDecouverte stands apart
+ * and is not called by the overlay.
  */
 #include "decouverte.h"
 #include <app/apparence/controles/themed_text.h>
@@ -27,6 +28,28 @@
 
 constexpr double kTailleTexte = 12.5;
 constexpr double kInterligne = 1.4;  // of the text's size
+constexpr int kLargeurCarte = 320;
+constexpr double kMarge = 12;  // between the card and its target, or the overlay's edge
+// The least heights counted for the card: centred without a target, and beside its target.
+constexpr double kHauteurCentree = 160;
+constexpr double kHauteurVoisine = 150;
+
+// placerCarte for a card `hauteurCarte` high. A card lower than the least heights is placed as if it
+// had them, so that short steps all follow the same places.
+QPointF placerCarteHaute(double largeur, double hauteur, double hauteurCarte, const std::optional<QRectF>& cible) {
+  // 1000 × 800 without a target gives (340, 320) to a card of 160 or less, (340, 300) to one of 200.
+  if (!cible) return {largeur / 2 - kLargeurCarte / 2.0, hauteur / 2 - std::max(kHauteurCentree, hauteurCarte) / 2};
+  // The max keeps the bounds in order for std::clamp when the overlay is narrow: 300 wide gives 12,
+  // not -32.
+  const double maximum = std::max(kMarge, largeur - (kLargeurCarte + kMarge));
+  const double gauche = std::clamp(cible->center().x() - kLargeurCarte / 2.0, kMarge, maximum);
+  const double comptee = std::max(kHauteurVoisine, hauteurCarte);
+  double haut = cible->bottom() + kMarge;
+  // In a height of 800, a target from 580 to 620 puts the card at 632. A card of 150 ends at 782 and
+  // stays there; one of 200 would end at 832, so it goes above, at 580 - 212 = 368.
+  if (hauteur <= haut + comptee) haut = std::max(kMarge, cible->top() - (kMarge + comptee));
+  return {gauche, haut};
+}
 
 }  // namespace
 
@@ -67,17 +90,8 @@
 }
 
 QPointF placerCarte(double largeur, double hauteur, const std::optional<QRectF>& cible) {
-  // The card is 320 wide and taken as 160 high: 1000 × 800 without a target gives (340, 320).
-  if (!cible) return {largeur / 2 - 160, hauteur / 2 - 80};
-  // 332 is the card's 320 plus the margin of 12. The max keeps the bounds in order for std::clamp
-  // when the overlay is narrow: 300 wide gives 12, not -32.
-  const double maximum = std::max(12.0, largeur - 332);
-  const double gauche = std::clamp(cible->center().x() - 160, 12.0, maximum);
-  double haut = cible->bottom() + 12;
-  // In a height of 800, a target from 660 to 700 would put the card at 712; 712 + 150 passes 800,
-  // so it goes above, at 660 - 162 = 498.
-  if (hauteur <= haut + 150) haut = std::max(12.0, cible->top() - 162);
-  return {gauche, haut};
+  // No card is measured here: a height of 0 leaves the least heights to count.
+  return placerCarteHaute(largeur, hauteur, 0, cible);
 }
 
 VoileDecouverte::VoileDecouverte(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("voile")); }
@@ -119,7 +133,7 @@
   _voile = new VoileDecouverte(this);
   _carte = new QWidget(this);
   _carte->setObjectName(QStringLiteral("carteDecouverte"));
-  _carte->setFixedWidth(320);
+  _carte->setFixedWidth(kLargeurCarte);
   _carte->setAttribute(Qt::WA_StyledBackground);
   auto* colonne = new QVBoxLayout(_carte);
   colonne->setContentsMargins(18, 16, 18, 14);
@@ -183,7 +197,7 @@
                                        "QPushButton#passer { color: %3; border: none; padding: 6px 10px; }")
                             .arg(CouleursMontage::surface().name(), CouleursMontage::texte().name(),
                                  CouleursMontage::secondaire().name()));
-  _carte->adjustSize();
+  // _placer also gives the card the height of its new text.
   _placer();
 }
 
@@ -208,7 +222,10 @@
     }
   }
   _voile->fixerTrou(cible);
-  const QPointF coin = placerCarte(width(), height(), cible);
+  // The wrapped labels decide the height, at the card's own width: adjustSize would take the height
+  // of the size hint, which is computed for another width.
+  _carte->resize(kLargeurCarte, _carte->heightForWidth(kLargeurCarte));
+  const QPointF coin = placerCarteHaute(width(), height(), _carte->height(), cible);
   _carte->move(coin.toPoint());
   _carte->raise();
 }
